The autopilot trap geometry tests leave ordinary ways unchecked. The ways that miss a volume only pass beside or above it. There should also be ways that end before the volume, start past it, or meet no volumes because there are none. Ways that run south, cross a volume aslant, or have one volume on each leg need checks too. The distances reported for entering and leaving should also be shown to match the points found along the same way, including at its start, corner and end, because the autopilot plans where to stop from both.

The table of entry cases says which volume a way enters and at what distances along it. Its neighbouring misses, "beside it" and "a storey up", both run from z = -2 to z = 2 and avoid the box sideways or by height. In both cases the way's line misses the box altogether, so they cannot tell a test on segments from a test on infinite lines. If FirstEntry forgot to limit a hit to the leg's own length, these two cases would still pass.

Two more misses settle that. A way from z = -2 to z = -1 points straight at the volume at z = 0 but stops 0.95 short of its near face. A way from z = 1 to z = 2 lies on the same line but begins past the volume and leads away from it. Both must return false. I also want a way with an empty list of volumes, since a house whose wires are all cut is a normal state and the header promises false when the way enters none.

Two entering cases cover direction. Walking from z = 2 to z = -2 meets the far face of the box first, so a computation that assumes the minimum face comes first would fail it. The expected distances are 1.95 and 2.05, because the volume is symmetric about z = 0. The slanted way goes from (-1.5, 0, -2) to (1.5, 0, 2), a length of 5, and z advances 0.8 for each metre walked. The faces at z = -0.05 and z = 0.05 are therefore reached at 1.95 / 0.8 = 2.4375 and 2.05 / 0.8 = 2.5625. A result measured along z alone, or as a fraction of the leg, would differ clearly from those numbers.

The case with a volume on each leg is the one I choose most carefully. "Round a corner" has a single volume, and "the nearer of two" has its two volumes listed far one first, but nothing there sets a volume late on one leg against one early on the next. I put the first-leg volume at z = -0.5, entered at 1.45, and the second-leg volume at x = 1.2. The latter is only 1.15 into its own leg, but 3.15 from the start of the way. Code that compared distances within each leg would choose the second-leg volume. The right answer is the first-leg volume, which I list second, so index 1 with 1.45 and 1.55 is expected.

Both of these cases need a thin box across a passage that leads east, and "round a corner" currently spells its box out with literal corners. A small counterpart to AcrossAt, taking x instead of z, serves both. For x = 2 it gives 1.95 to 2.05 in x, -0.3 to 1.2 in y and -1 to 1 in z, which are the literals already there, so that case keeps its meaning.

The distances and PointAlong also have to agree with each other. The header describes both as measured from the way's first corner, and a Crossing holds points of the way short of the volume and beyond it, which are probably derived from these distances. For each case that enters, I check that the way is outside the volume 0.01 before enterAt, inside it halfway between enterAt and leaveAt, and outside again 0.01 after leaveAt. For the slanted way the halfway distance is 2.5, which is the origin. The early probe, at 2.4275, has z = -0.058, just outside the face at -0.05.

The step of 0.01 is chosen between two limits: it is a hundred times the tolerance of 1e-4, so rounding cannot decide the result, and well under the volume's thickness of 0.1. The probes look up the box by the expected index rather than the reported one. If FirstEntry ever returned a wrong index, the existing EXPECT_EQ reports it without the test reading outside the vector.

PointAlong is now checked at 1, 3, -1 and 10, so the clamping is covered but the boundaries are not. On legs of 2 and 3, distance 0 must give the start, 2 the corner (0, 0, 2), and 5 the end (3, 0, 2). Those are the values where a wrong comparison between a leg's length and the remaining distance is most likely to show.

I leave out two situations whose result the header does not settle: a way that starts inside a volume, and a volume that the way leaves on a later leg than it entered. Any number I wrote for those would be a guess about the implementation, which still has to be checked. The new expectations follow from the documented contract and the arithmetic above, and the existing checks stay as strict as they are.

@@ -17,6 +17,14 @@
     return {Vec3(-1, -0.3f, z - 0.05f), Vec3(1, 1.2f, z + 0.05f)};
 }
 
+// The same volume across a passage that leads east, at x.
+Bounds AcrossEastAt(float x) {
+    return {Vec3(x - 0.05f, -0.3f, -1), Vec3(x + 0.05f, 1.2f, 1)};
+}
+
+// A step along a way: well over the tolerance, well under a volume's thickness of 0.1.
+constexpr float kStep = 0.01f;
+
 struct EntryCase {
     const char* name;
     std::vector<Vec3> way;
@@ -34,6 +42,16 @@
         {"beside it", {Vec3(2, 0, -2), Vec3(2, 0, 2)}, {AcrossAt(0)}, false, 0, 0, 0},
         // A storey up (y = 3 is above its top at 1.2): never in.
         {"a storey up", {Vec3(0, 3, -2), Vec3(0, 3, 2)}, {AcrossAt(0)}, false, 0, 0, 0},
+        // Straight at it, but the way ends at z = -1: never in.
+        {"short of it", {Vec3(0, 0, -2), Vec3(0, 0, -1)}, {AcrossAt(0)}, false, 0, 0, 0},
+        // On its line, but the way starts past it at z = 1 and leads away: never in.
+        {"away from it", {Vec3(0, 0, 1), Vec3(0, 0, 2)}, {AcrossAt(0)}, false, 0, 0, 0},
+        // Nothing to walk into.
+        {"no volumes", {Vec3(0, 0, -2), Vec3(0, 0, 2)}, {}, false, 0, 0, 0},
+        // Southwards, from z = 2: the face at z = 0.05 comes first.
+        {"southwards", {Vec3(0, 0, 2), Vec3(0, 0, -2)}, {AcrossAt(0)}, true, 0, 1.95f, 2.05f},
+        // A way 5 long that gains 0.8 in z per metre: in at 1.95 / 0.8, out at 2.05 / 0.8.
+        {"aslant", {Vec3(-1.5f, 0, -2), Vec3(1.5f, 0, 2)}, {AcrossAt(0)}, true, 0, 2.4375f, 2.5625f},
         // Two on the way, listed far one first: the near one (z = -1, index 1) is met at
         // 1 - 0.05 along it.
         {"the nearer of two",
@@ -47,11 +65,20 @@
         // in at 2 + 1.95, out at 2 + 2.05.
         {"round a corner",
          {Vec3(0, 0, -2), Vec3(0, 0, 0), Vec3(3, 0, 0)},
-         {Bounds{Vec3(1.95f, -0.3f, -1), Vec3(2.05f, 1.2f, 1)}},
+         {AcrossEastAt(2)},
          true,
          0,
          3.95f,
          4.05f},
+        // One on each leg, the second leg's listed first: it is only 1.15 into its own leg, but
+        // the first leg's (index 1) is met before it, at 1.5 - 0.05 along the way.
+        {"one on each leg",
+         {Vec3(0, 0, -2), Vec3(0, 0, 0), Vec3(3, 0, 0)},
+         {AcrossEastAt(1.2f), AcrossAt(-0.5f)},
+         true,
+         1,
+         1.45f,
+         1.55f},
     };
     for (const EntryCase& c : cases) {
         Entry entry;
@@ -61,6 +88,13 @@
         EXPECT_EQ(entry.volume, c.volume) << c.name;
         EXPECT_NEAR(entry.enterAt, c.enterAt, kTolerance) << c.name;
         EXPECT_NEAR(entry.leaveAt, c.leaveAt, kTolerance) << c.name;
+        // PointAlong measures the way alike: out of the volume a step before it is entered, in it
+        // halfway through, out again a step after it is left.
+        const Bounds& volume = c.volumes[c.volume];
+        const float halfway = (entry.enterAt + entry.leaveAt) / 2;
+        EXPECT_FALSE(volume.Contains(PointAlong(c.way, entry.enterAt - kStep))) << c.name;
+        EXPECT_TRUE(volume.Contains(PointAlong(c.way, halfway))) << c.name;
+        EXPECT_FALSE(volume.Contains(PointAlong(c.way, entry.leaveAt + kStep))) << c.name;
     }
 }
 
@@ -70,7 +104,16 @@
     const struct {
         float distance;
         Vec3 point;
-    } cases[] = {{1, Vec3(0, 0, 1)}, {3, Vec3(1, 0, 2)}, {-1, Vec3(0)}, {10, Vec3(3, 0, 2)}};
+    } cases[] = {
+        {1, Vec3(0, 0, 1)},
+        {3, Vec3(1, 0, 2)},
+        {-1, Vec3(0)},
+        {10, Vec3(3, 0, 2)},
+        // Exactly at the start, at the corner and at the end (2 + 3 along).
+        {0, Vec3(0)},
+        {2, Vec3(0, 0, 2)},
+        {5, Vec3(3, 0, 2)},
+    };
     for (const auto& c : cases) {
         const Vec3 p = PointAlong(way, c.distance);
         EXPECT_NEAR(glm::distance(p, c.point), 0, kTolerance) << c.distance;
